The numbers for the practices and for the senior's unlocks are buried in two long if chains in the training turn. サボリ's return of fatigue to 0 is decided in two places, so one press writes fatigue three times, with a wrong value in between. Rebalancing a practice or an unlock should mean changing one entry, with all of its numbers readable side by side. Gains, timer periods, unlock limits, notices and their order must stay as they are, including for unknown practice texts. The one wanted difference is that サボリ writes fatigue once, as 0.

`start_practice` is an if chain over five practice names. Each branch calls `start_animation` with a tag, a period and a count flag, and then usually writes one or two abilities. The shape is the same each time and only the numbers differ, yet the numbers sit inside arithmetic such as `s.kata + i - 1` and `s.kinnryoku + i / 2`. To compare ゴム弓 with 巻藁, I have to read two blocks of calls and do the subtraction in my head.

`test_unlocks` has the same problem. It contains three nearly identical blocks, each with a flag, one or two limits, a notice, a menu entry and the flag again. The flag is named twice per block, so a copied block can easily test one flag and set another. Nothing in that structure would reveal the mistake except a notice that comes back every turn.

The fatigue of サボリ is the clearest sign that the rule has no single home. `start_practice` sets `tukare` to 0, the caller then adds `i` for every practice, and the caller finally compares the text with `kSabori` and sets 0 again. The existing comment admits that the last line exists only to repair the line before it. The result is correct, but the knowledge that サボリ rests the player is split between two functions.

I want the practices to be data. A `Practice` row holds the menu text, the animation tag, the period, whether `kaisuu` is cleared, whether the practice rests the player, and up to two ability changes. A `Gain` is an ability, its setter, a factor on the kyoudo and a flat amount. Those two numbers cover every formula in the present chain, so I need no callbacks with custom arithmetic.

One alternative is a row with plain columns for form and strength. That reads slightly better, but it loses the order of the writes: 筋力トレーニング writes `kinnryoku` before `kata`, while the other three practices that change abilities write `kata` first. The setters update the window as well as the state, so the order can be observed through `MainView`. Keeping the gains as an ordered pair preserves it without a special case.

Another alternative is one small function per practice. That would shorten the chain but leave the numbers scattered, and numbers in one place are the point of this work. Each gain names the ability and its setter next to each other, so a mismatched pair is at least visible within one row.

The arithmetic must give exactly the same doubles. The new expression is `s.*g.ability + g.per_kyoudo * i + g.flat`, which evaluates from left to right just as `s.kata + i - 1` does today. Multiplying by 0.5 gives the same value as dividing by 2, and a factor of 0 leaves only the flat change. As an example, take ゴム弓 with a kyoudo of 6, `kata` at 100 and `kinnryoku` at 60. The present branch gives 105 and 63, and the row with 1, -1 and 0.5, 0 gives 105 and 63 as well.

サボリ changes no ability, so its pair of gains stays empty and the loop skips a gain whose setter is null. I prefer that to a separate count field, because a count can disagree with the number of gains written beside it. The kyoudo is still read once before the loop, so both gains of a practice use the same intensity.

Lookup becomes a separate step that returns a pointer to the row, or null for a text without one. The caller needs that answer three times: to start the animation, to decide the fatigue, and at the end to release `renshuutyuu` when nothing animates. A pointer serves all three uses, whereas the present bool answers only the last one. An unknown text keeps its current path: it adds fatigue, rolls luck, tests the unlocks and releases the button at the end.

Fatigue then becomes one write: 0 when the chosen row rests the player, and `s.tukare + i` otherwise. Suppose サボリ is chosen with `tukare` at 40 and an intensity of 8. Today the field receives 0, then 8, then 0, whereas afterwards it receives a single 0. The value seen by `luck_roll`, `test_unlocks` and everything later is 0 in both cases. A view that counts writes to the fatigue field would notice the difference, and that is the one intended change.

For the unlocks, a row holds the practice, a pointer to its flag in `MainState`, the form limit, an optional strength limit and the sentence. The flag appears once per row and the loop both tests and sets it through that pointer, so the two uses cannot drift apart. The sentences keep their `ZANMATO_TEXT` marks inside the table, because the translators' tool looks for that mark, and the name is still put in when the notice is made.

The strength limit is optional for a reason. The rubber bow asks only for `kata` above 90 and never looks at strength. Giving it a limit of 0 would look harmless, but `clamp_abilities` runs after `test_unlocks`, so `kinnryoku` can still be negative at that moment, for instance after 射法八節 takes 2 from a strength of 1. With `kata` at 91 and `kinnryoku` at -1, the rubber bow opens today and must still open. An empty optional states that rule directly.

The loop must also keep the strict comparisons and the one-at-a-time behaviour. A `kata` of exactly 90 opens nothing, before and after. With `kata` at 150, `kinnryoku` at 110 and no flag set, the player hears about ゴム弓, 巻藁 and 的前 in that order, and each menu entry follows its own notice. Since each row is tested only when the loop reaches it, every flag is set before the next notice appears, as it is now.

Tests should pin the ability results of each practice at the kyoudo values 2, 6 and 8, together with the tag and the period. They should also cover the rubber bow with negative strength, the order of three unlocks in one call, and an unknown text that adds fatigue and leaves the button usable. One further check belongs to the new behaviour: a サボリ turn shows fatigue once, as 0. The signatures of `training_turn` and `test_unlocks` stay the same, so the training button in the main window and the existing tests call them as before.

@@ -5,6 +5,7 @@
 #include "rules/calendar.h"
 #include "rules/turn_save.h"
 
+#include <optional>
 #include <string>
 
 // Maps the three intensity words to a kyoudo of 2, 6 or 8. The 0 for any other text tells
@@ -22,6 +23,36 @@
 
 namespace {
 
+// One ability change of a practice: per_kyoudo times the kyoudo, plus flat.
+struct Gain {
+    double MainState::*ability;
+    void (*set)(MainState&, MainView&, double);
+    double per_kyoudo;
+    double flat;
+};
+
+// A practice that animates.
+struct Practice {
+    const char* name;   // the practice menu's text
+    const char* tag;    // the animation tag
+    int period_ms;      // the animation timer's period
+    bool reset_count;   // kaisuu starts again from 0
+    bool rests;         // fatigue returns to 0 instead of growing by the kyoudo
+    Gain gains[2];      // applied in this order; a gain without a setter is none
+};
+
+constexpr Practice kPractices[] = {
+    {kSabori, kSabori, 500, true, true, {}},
+    {kKinnryokuToreninngu, kTagKinnryoku, 500, true, false,
+     {{&MainState::kinnryoku, set_kinnryoku, 2, 0}, {&MainState::kata, set_kata, 0, -2}}},
+    {kSyahouHassetu, kSyahouHassetu, 500, true, false,
+     {{&MainState::kata, set_kata, 1, 0}, {&MainState::kinnryoku, set_kinnryoku, 0, -2}}},
+    {kGomuyumi, kGomuyumi, 1000, false, false,
+     {{&MainState::kata, set_kata, 1, -1}, {&MainState::kinnryoku, set_kinnryoku, 0.5, 0}}},
+    {kMakiwara, kMakiwara, 30, false, false,
+     {{&MainState::kata, set_kata, 1, 3}, {&MainState::kinnryoku, set_kinnryoku, 0.5, 0}}},
+};
+
 // Points the animation at a new tag and restarts it from frame 0 at the given timer period. The
 // kaisuu count is cleared only when asked, so the rubber bow and the makiwara carry their count
 // over from earlier turns.
@@ -34,35 +65,26 @@
     v.animation_interval(period_ms);
 }
 
-// The five practices that animate; returns false for any other text.
-bool start_practice(MainState& s, MainView& v, const std::string& practice)
-{
-    // Read once, before any ability changes, so every gain in the chosen branch uses the same
-    // intensity.
+// The row of a practice that animates; nullptr for any other text.
+const Practice* find_practice(const std::string& name)
+{
+    for (const Practice& p : kPractices) {
+        if (name == p.name)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Starts the animation and applies the gains. Fatigue is left to the caller.
+void start_practice(MainState& s, MainView& v, const Practice& p)
+{
+    start_animation(s, v, p.tag, p.period_ms, p.reset_count);
+    // Read once, before any ability changes, so both gains use the same intensity.
     const double i = s.kyoudo;
-    if (practice == kSabori) {
-        start_animation(s, v, kSabori, 500, true);
-        set_tukare(s, v, 0);
-    } else if (practice == kKinnryokuToreninngu) {
-        start_animation(s, v, kTagKinnryoku, 500, true);
-        set_kinnryoku(s, v, s.kinnryoku + 2 * i);
-        set_kata(s, v, s.kata - 2);
-    } else if (practice == kSyahouHassetu) {
-        start_animation(s, v, kSyahouHassetu, 500, true);
-        set_kata(s, v, s.kata + i);
-        set_kinnryoku(s, v, s.kinnryoku - 2);
-    } else if (practice == kGomuyumi) {
-        start_animation(s, v, kGomuyumi, 1000, false);
-        set_kata(s, v, s.kata + i - 1);
-        set_kinnryoku(s, v, s.kinnryoku + i / 2);
-    } else if (practice == kMakiwara) {
-        start_animation(s, v, kMakiwara, 30, false);
-        set_kata(s, v, s.kata + i + 3);
-        set_kinnryoku(s, v, s.kinnryoku + i / 2);
-    } else {
-        return false;
-    }
-    return true;
+    for (const Gain& g : p.gains) {
+        if (g.set != nullptr)
+            g.set(s, v, s.*g.ability + g.per_kyoudo * i + g.flat);
+    }
 }
 
 // The accident replaces the whole practice. The month moves on instead of the week, every ability
@@ -118,6 +140,22 @@
         set_kinnryoku(s, v, 2000);
 }
 
+// A practice the senior allows once the abilities are above their limits.
+struct Unlock {
+    const char* practice;
+    bool MainState::*opened;
+    double kata_over;
+    // Empty when strength does not matter. It may still be below 0 here, so 0 would not do.
+    std::optional<double> kinnryoku_over;
+    const char* sentence;  // %1 is the player's name
+};
+
+constexpr Unlock kUnlocks[] = {
+    {kGomuyumi, &MainState::gomuyumi, 90, std::nullopt, ZANMATO_TEXT("game", "%1君はゴム弓やっていいよ。")},
+    {kMakiwara, &MainState::makiwara, 120, 90, ZANMATO_TEXT("game", "%1君は巻藁やっていいよ。")},
+    {kMatomae, &MainState::matomae, 140, 100, ZANMATO_TEXT("game", "%1君は的前やっていいよ。")},
+};
+
 } // namespace
 
 void luck_roll(MainState& s, MainView& v, RandomSource& random)
@@ -132,21 +170,14 @@
 void test_unlocks(MainState& s, MainView& v)
 {
     // Each unlock is guarded by its own flag, so it fires once. One turn can open several of them
-    // in this order.
-    if (!s.gomuyumi && s.kata > 90) {
-        v.notify(notice_of({ZANMATO_TEXT("game", "%1君はゴム弓やっていいよ。"), {name_in_text(s.myname)}}, kNoticeSennpai));
-        v.add_practice(kGomuyumi);
-        s.gomuyumi = true;
-    }
-    if (!s.makiwara && s.kata > 120 && s.kinnryoku > 90) {
-        v.notify(notice_of({ZANMATO_TEXT("game", "%1君は巻藁やっていいよ。"), {name_in_text(s.myname)}}, kNoticeSennpai));
-        v.add_practice(kMakiwara);
-        s.makiwara = true;
-    }
-    if (!s.matomae && s.kata > 140 && s.kinnryoku > 100) {
-        v.notify(notice_of({ZANMATO_TEXT("game", "%1君は的前やっていいよ。"), {name_in_text(s.myname)}}, kNoticeSennpai));
-        v.add_practice(kMatomae);
-        s.matomae = true;
+    // in the order of kUnlocks.
+    for (const Unlock& u : kUnlocks) {
+        const bool strong = !u.kinnryoku_over || s.kinnryoku > *u.kinnryoku_over;
+        if (s.*u.opened || !(s.kata > u.kata_over) || !strong)
+            continue;
+        v.notify(notice_of({u.sentence, {name_in_text(s.myname)}}, kNoticeSennpai));
+        v.add_practice(u.practice);
+        s.*u.opened = true;
     }
 }
 
@@ -198,15 +229,13 @@
         return;  // the shot finishes this turn
     }
 
-    // A text that start_practice does not recognise still adds fatigue, rolls luck and tests
-    // unlocks.
-    const bool animated = start_practice(s, v, practice);
-
-    set_tukare(s, v, s.tukare + i);
-    // The zero is set again because the line above would otherwise undo the reset that
-    // start_practice made.
-    if (practice == kSabori)
-        set_tukare(s, v, 0);
+    // A text that has no row in kPractices still adds fatigue, rolls luck and tests unlocks.
+    const Practice* const chosen = find_practice(practice);
+    if (chosen != nullptr)
+        start_practice(s, v, *chosen);
+
+    const bool rests = chosen != nullptr && chosen->rests;
+    set_tukare(s, v, rests ? 0 : s.tukare + i);
     luck_roll(s, v, random);
     test_unlocks(s, v);
     clamp_abilities(s, v);
@@ -216,6 +245,6 @@
     save_turn(s, v, store, {TurnKind::practice, practice, {}, {}});
 
     // A practice with no animation has nothing that would release the button later.
-    if (!animated)
+    if (chosen == nullptr)
         s.renshuutyuu = false;
 }
